The sample world is only known to come out the same when generations run cleanly one after another. Nothing checks that it still does after hostile scripts have failed, after a generation was cancelled or ran out of time, or while the main thread is busy drawing random numbers. A running game can meet all of these, and a trace left by one would change a player's map. When two samples do differ, the failure prints two whole encoded maps and names no cell. Please cover these situations, and make a mismatch say where the worlds part.

The determinism test runs the sample generation twice, seeds the calling thread with 5 and then 6, and compares everything from the tiles record to the end of the text. That shows that the calling thread's seed does not reach the job. Both runs are undisturbed, though: each starts after the previous one has finished normally, and the calling thread only waits meanwhile.

The situations that could leave something behind lie elsewhere. The hostile test runs scripts that end in errors or odd verdicts, and it checks only that the expected words stand somewhere in the result. After its last case it simply ends. If one of those jobs left a changed value in shared state, this test would not notice.

The job can also end early in two other ways. WorldSim documents that a reset or a quit of the game cancels it, and that WorldGenLimits holds a time limit after which it is stopped. A new generation directly after a cancelled one is what a reset amounts to, so that is the sequence I most want compared with a clean run.

The second weakness is the failure message. EXPECT_EQ on the two strings prints both in full. One 128 by 128 grid is 16384 cells of two bytes, so a single record already holds more than 43000 base64 characters. Someone reading that output learns that something changed, but not whether it was one tile or the whole island, nor in which grid.

Take a concrete case. Suppose a second run gives type 5 instead of 7 at cell (5, 2) of the tile map, with second byte 0 in both. The present lines print the two strings, which are alike except for one character. The new comparison walks the cells by linear index, meets index 2 * 128 + 5 = 261, and reports one unlike cell in tiles, the first at (5, 2), as 7/0 against 5/0. For navigation it reports 0 unlike cells, so the reader knows at once which grid to look at.

I want equality itself to stay as strict as it is. SameWorld therefore compares the complete strings first and succeeds only when they are identical. The decoding into TileGrid serves the message alone. If it decided the result, records other than the two grids would escape the comparison, and so would a change in the text that decodes to the same cells.

For a difference outside both grids the cell counts are 0, so the message also gives the position of the first unlike byte and a short excerpt from each side. In the example above that position is 716: 7 characters of record name, then base64 character 709, because 7 and 5 share their upper six bits and differ in the next character. The excerpts are 60 characters at most, which keeps the output short even when everything differs.

A grid record can also be missing or damaged. SetFromString then returns false, and the message says that the record is not a grid of the sample's size, without going on to compare cells. SetFromString leaves the cells alone on failure, and fresh cells carry a random variant, so a comparison at that point would report nonsense.

Several tests now need the sample, so the script reading, the parameters and the cut at the tiles record belong in one place. RunSample in FinishedWorldTest does this. It records a failure with the start of the text when the tiles record is missing, and returns an empty string. Two empty strings would compare equal, but the recorded failure already makes the test red. The determinism loop additionally stops on an empty result, as its ASSERT_NE did before.

The test for START in the middle needs the records in front of tiles as well, so it calls RunJob directly with the shared script and parameters. Its field lambda becomes SampleRecord with the same meaning: the name is matched with a line break before it and a space after it, an absent record gives an empty string, and a record at the end of the text without a break runs to its end. With strlen, the stream and the iterators gone from these tests, three standard includes are no longer needed, since TempFolder::Read already reads a whole file.

For the busy main thread I add a third run to the determinism test. While the job runs, the callback reseeds the thread's generator, draws from it and fills a small TileGrid, whose default cells take a random variant. Random numbers are kept per thread and a grid keeps no state outside itself, so the job's strings should not move. I do not require a minimum number of rounds, because how often the callback runs depends on the scheduler, and such a check could fail without any fault in the generator.

For the hostile scripts I take one sample before the table and one after it. A sample after each case would name the culprit directly, but it would add a whole generation for every entry. One comparison at the end still catches a lasting trace, and the table can be narrowed by hand if it ever fails. The checks of the individual cases stay as they are.

The early endings get a test of their own. The first job is started, cancelled and destroyed at once; its destructor joins the thread, and the callback must never have been called, since only ExecCallback delivers a result. The second job has a time limit of 0 seconds, so its deadline has passed almost as soon as it is set, and its text must hold no tiles record. I do not check the wording of the stop message here, because this test is about the world that follows. After each of the two jobs the next sample must equal the first.

I considered two jobs running side by side as well and leave that out. The engine probably runs one generation at a time, and both jobs would read the same script file that the fixture rewrites for each run. I also leave other seeds alone: whether the sample script finishes for every seed would still have to be checked, and it is a separate question from whether one seed always gives one world.

@@ -11,9 +11,6 @@
 #include "systemlib/random.h"
 
 #include <cstdio>
-#include <cstring>
-#include <fstream>
-#include <iterator>
 #include <sstream>
 
 namespace
@@ -131,11 +128,84 @@
     Put("main", "OakVillage", "OakKingdom")
     return table.concat(out, "\n")
 )lua";
+// What the tests ask of the sample generation, and the side of the square map that comes of it.
+const char* const kSampleParameters = "size=128 seed=11";
+constexpr uint32_t kSampleSide = 128;
+
+// A sample that cannot be opened reads as an empty script; the search for its records reports that.
+std::string ReadSampleScript()
+{
+    return TempFolder::Read(WL_SAMPLE_GENERATION);
+}
+
+// Cuts one record's value out of a sample's text. The name is searched with a line break before it
+// and a space after it, and these two characters are the 2 in the sum. A record that is not there
+// gives an empty string, and one that ends the text without a break is taken to its end.
+std::string SampleRecord(const std::string& text, const std::string& name)
+{
+    const size_t at = text.find("\n" + name + " ");
+    if (at == std::string::npos)
+        return std::string();
+    const size_t value = at + name.size() + 2;
+    return text.substr(value, text.find('\n', value) - value);
+}
+
+// Tells how many cells of one grid record differ between two samples, and shows the first of them
+// as type/second byte.
+std::string DescribeGrid(const std::string& name, const std::string& expected, const std::string& actual)
+{
+    TileGrid a, b;
+    a.Resize(kSampleSide, kSampleSide);
+    b.Resize(kSampleSide, kSampleSide);
+    if (!a.SetFromString(SampleRecord(expected, name)) || !b.SetFromString(SampleRecord(actual, name)))
+        return "\n" + name + ": not a grid of the sample's size";
+    uint32_t unlike = 0;
+    std::ostringstream first;
+    for (uint32_t i = 0; i < kSampleSide * kSampleSide; ++i)
+    {
+        const Tile& e = *a.At(i);
+        const Tile& g = *b.At(i);
+        if ((e.mType != g.mType || e.mData != g.mData) && unlike++ == 0)
+            first << ", the first at (" << i % kSampleSide << ", " << i / kSampleSide << "): " << int(e.mType) << "/"
+                  << int(e.mData) << " against " << int(g.mType) << "/" << int(g.mData);
+    }
+    return "\n" + name + ": " + std::to_string(unlike) + " unlike cells" + first.str();
+}
+
+// Whether two samples are the same text, byte for byte. The grids are decoded for the message only,
+// since two whole encoded maps would tell a reader nothing.
+::testing::AssertionResult SameWorld(const std::string& expected, const std::string& actual)
+{
+    if (actual == expected)
+        return ::testing::AssertionSuccess();
+    size_t at = 0;
+    while (at < expected.size() && at < actual.size() && expected[at] == actual[at])
+        ++at;
+    return ::testing::AssertionFailure()
+           << "the worlds differ from byte " << at << " on: \"" << expected.substr(at, 60) << "\" against \""
+           << actual.substr(at, 60) << "\"" << DescribeGrid("tiles", expected, actual)
+           << DescribeGrid("navigation", expected, actual);
+}
 } // namespace
 
-// Adds nothing to the shared fixture; it only gives these tests a suite name of their own.
 class FinishedWorldTest : public WorldGenFixture
 {
+protected:
+    // Runs the sample generation and returns its text from the tiles record to the end, so what
+    // stands before it is free to differ. Without that record the test fails and the result is
+    // empty. `whileRunning` is called on this thread until the job is done.
+    template <class F>
+    std::string RunSample(F whileRunning)
+    {
+        const std::string text = RunJob(ReadSampleScript(), WorldGenLimits(), kSampleParameters, whileRunning);
+        const size_t tiles = text.find("\ntiles ");
+        EXPECT_NE(tiles, std::string::npos) << text.substr(0, 300);
+        return tiles == std::string::npos ? std::string() : text.substr(tiles);
+    }
+    std::string RunSample()
+    {
+        return RunSample([] { std::this_thread::yield(); });
+    }
 };
 
 TEST_F(FinishedWorldTest, TheFinishedWorldPassesTheOutsideChecks)
@@ -163,6 +233,8 @@
 // the named error, so a refusal counts as a result as much as a finished run does.
 TEST_F(FinishedWorldTest, HostileWorldsEndInAVerdictOrAScriptError)
 {
+    // The same sample is generated again after the last case, to show that none left a trace.
+    const std::string untouched = RunSample();
     // {script after the graph (or alone when it starts with "!"), what the
     // result must hold}
     const char* const cases[][2] = {
@@ -244,31 +316,58 @@
         // encoded map.
         EXPECT_NE(text.find(c[1]), std::string::npos) << c[0] << " gave " << text.substr(0, 300);
     }
+    EXPECT_TRUE(SameWorld(untouched, RunSample())) << "after the hostile worlds";
+}
+
+// A reset of the game cancels a generation and soon starts another, and a slow one is stopped at
+// its time limit. Neither may change the world that comes next.
+TEST_F(FinishedWorldTest, AStoppedGenerationLeavesTheNextOneAsItIs)
+{
+    const std::string first = RunSample();
+    ASSERT_FALSE(first.empty());
+
+    WriteScript(ReadSampleScript());
+    Delivery dropped;
+    {
+        // The end of this scope joins the job's thread.
+        WorldSim job(kSampleParameters, "mods", WorldGenLimits(), false, &dropped, &Deliver);
+        job.Start();
+        job.Cancel();
+    }
+    EXPECT_EQ(dropped.calls, 0);
+    EXPECT_TRUE(SameWorld(first, RunSample())) << "after a cancelled job";
+
+    WorldGenLimits limits;
+    limits.timeLimitSeconds = 0.0;
+    const std::string stopped = RunJob(ReadSampleScript(), limits, kSampleParameters);
+    EXPECT_EQ(stopped.find("\ntiles "), std::string::npos) << "a job without any time finished its world";
+    EXPECT_TRUE(SameWorld(first, RunSample())) << "after a job out of time";
 }
 
 TEST_F(FinishedWorldTest, TheSampleGenerationGivesTheSameStringsEveryTime)
 {
-    // If the sample cannot be opened the script is an empty string, and the search for the "tiles"
-    // record below is what reports it.
-    std::ifstream in(WL_SAMPLE_GENERATION);
-    const std::string script((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
     std::string first;
     for (int run = 0; run < 2; ++run)
     {
         // The two runs seed the calling thread with 5 and 6, while the job's own parameters stay
         // at seed 11. Equal strings therefore show that the job's draws come from its own seed.
         VornSrand(static_cast<uint32_t>(run + 5)); // the main thread's draws must not matter
-        const std::string text = RunJob(script, WorldGenLimits(), "size=128 seed=11");
-        const size_t tiles = text.find("\ntiles ");
-        ASSERT_NE(tiles, std::string::npos) << text.substr(0, 300);
-        // The comparison starts at the tiles record and runs to the end of the text, so what
-        // stands before it is free to differ.
-        const std::string strings = text.substr(tiles);
+        const std::string strings = RunSample();
+        ASSERT_FALSE(strings.empty());
         if (run == 0)
             first = strings;
         else
-            EXPECT_EQ(strings, first);
-    }
+            EXPECT_TRUE(SameWorld(first, strings));
+    }
+    // Once more with a main thread that reseeds, draws and fills a grid of its own all the while.
+    uint32_t rounds = 0;
+    const std::string beside = RunSample([&rounds] {
+        VornSrand(rounds++);
+        VornRand();
+        TileGrid grid;
+        grid.Resize(16, 16);
+    });
+    EXPECT_TRUE(SameWorld(first, beside)) << "beside a busy main thread";
     // The navigation record must lie in the compared part as well, or the equality above would say
     // nothing about it.
     EXPECT_NE(first.find("\nnavigation "), std::string::npos);
@@ -280,27 +379,15 @@
 // water is open water in both).
 TEST_F(FinishedWorldTest, TheSampleIslandComesWithStartInTheMiddle)
 {
-    std::ifstream in(WL_SAMPLE_GENERATION);
-    const std::string script((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
-    const std::string text = RunJob(script, WorldGenLimits(), "size=128 seed=11");
+    // The whole text is wanted here, since the start record stands before the tiles.
+    const std::string text = RunJob(ReadSampleScript(), WorldGenLimits(), kSampleParameters);
     // The middle of a 128 by 128 map is 128 / 2 = 64 in both directions.
     ASSERT_NE(text.find("\nstart 64 64\nsize 128 128\n"), std::string::npos) << text.substr(0, 300);
-    // Cuts one record's value out of the text. The name is searched with a line break before it
-    // and a space after it, and these two characters are the 2 in the sums: for "tiles" the value
-    // starts 7 characters after the match. The search for the end starts at `at + 1` to pass the
-    // record's own leading break. A record that is not there gives an empty string, and one that
-    // ends the text without a break is taken to its end.
-    auto field = [&text](const char* name) {
-        const size_t at = text.find(std::string("\n") + name + " ");
-        return at == std::string::npos
-                   ? std::string()
-                   : text.substr(at + strlen(name) + 2, text.find('\n', at + 1) - at - strlen(name) - 2);
-    };
     TileGrid tiles, nav;
-    tiles.Resize(128, 128);
-    nav.Resize(128, 128);
-    ASSERT_TRUE(tiles.SetFromString(field("tiles")));
-    ASSERT_TRUE(nav.SetFromString(field("navigation")));
+    tiles.Resize(kSampleSide, kSampleSide);
+    nav.Resize(kSampleSide, kSampleSide);
+    ASSERT_TRUE(tiles.SetFromString(SampleRecord(text, "tiles")));
+    ASSERT_TRUE(nav.SetFromString(SampleRecord(text, "navigation")));
     EXPECT_TRUE(IsLandTileType(tiles.At(64, 64)->mType)) << int(tiles.At(64, 64)->mType);
     // In the navigation grid 255 marks a cell without a site, so START's own cell must hold
     // something else.
